Numbered variable lists lose the leading zeros of their names. With variables x01 to x12 in the data set, the list x01-x12 fails because X1 is not found, and names with ten or more trailing digits are refused even when most of those digits are zeros. Such a range should find the variables as written, and a missing one should be reported in that spelling. A data set that has the range's names only without the zeros must still be accepted. A range that fails should contribute no variables. Ranges like x1-x5 must resolve as before.

A numbered range is resolved in case 2 of the resolver. It calls `split_numbered` on both ends, checks that the stems agree and that the first number is not above the last, and then walks from `a` to `b`. For each number it builds a name as `s1 + std::to_string(k)` and looks that name up with `find_index`. Each name of the range has to exist, otherwise the list fails with the missing name in `why`.

The fault is in what `split_numbered` returns. It gives back an upper-case stem and a `long`, and a `long` cannot say whether the source had 1 or 01. By the time the loop builds names, the zeros are gone, and `std::to_string` can only produce the short form. The variable names in the data set keep their zeros, so the comparison fails.

Take a data set with the variables id, x01, x02 and x03, numbered 1 to 4, and the list x01-x03. Today the split gives the stem "X" with 1 and 3, the loop builds "X1", `find_index` returns -1, and the result is `RESOLVE_NOT_FOUND` with "X1" in `why`. The user reads about a variable that appears neither in the program nor in the data. With the digit count kept, the names become "X01", "X02" and "X03", and the numbers 2, 3 and 4 are appended.

A second symptom has the same root. `split_numbered` returns false when there are more than nine trailing digits, and leading zeros count towards that limit. So visit0000000001-visit0000000003, with ten digits at each end, is rejected as not being a numbered range, although its values are just 1 and 3. The limit is there to keep `std::stol` safe, so it should apply to the digits left after the leading zeros. Nine significant digits still fit a 32-bit `long`, so I keep the figure.

I therefore want the split to return three things together: the stem, the value and the number of digits written. A small struct is clearer than a third output pointer, because both ends are split and compared as a pair. A number made up entirely of zeros needs care: skipping zeros must stop at the last digit, so that x00 yields the value 0 from the text "0" and `std::stol` never receives an empty string.

The digit count of the first name is enough to spell the whole range. Padding to at least that many digits gives X08, X09, X10 for x08-x10, and X98, X99, X100 for x98-x100, because a number that is already long enough gets no zeros. For x1-x5 the count is 1, padding never applies, and the names are the same as today. No separate test for a leading zero is needed.

Compatibility needs thought, because the present code does accept x01-x03 when the data set holds x1, x2 and x3. That is lenient, but programs may rest on it, and nothing is gained by breaking them. So I try the range as written first, and if any name is missing, I try the whole range again without padding.

I considered falling back name by name, but that would let one range mix spellings: with x01 and x2 in the data set, x01-x02 would quietly take both. It would also change a result that works now. With x1, x2 and x02 present, the list x01-x02 gives x1 and x2 today, and a fallback for each name would give x1 and x02. Treating the range as a unit keeps x1 and x2, since X01 is missing and the plain spelling is complete.

One case changes among lists that already resolve. If a data set has both x01, x02 and x1, x2, the list x01-x02 selects the short names today and will select the padded ones. That is what the user wrote, and the single-name form, which looks up `item.first` directly, already treats x01 and x1 as different variables.

When both spellings fail, I report the name missing from the range as written. If x01 and x02 exist but x03 does not, the message names X03 rather than X1. The stem stays in upper case, as it is now. The cost is that x01-x03 over a data set with just x1 and x2 now names X01 where it named X3. Since the written spelling is the one the user can search for in the program, I accept that.

Trying twice makes another weakness matter. The loop pushes into `numbers` as it goes, so x1-x3 over a data set with x1 and x2 leaves two numbers behind before it returns the failure. A failed first attempt followed by a successful second one would then leave extra variables in the list. I collect the range in a local vector and append it to `numbers` once each name has been found, which also means that a failed range contributes nothing.

The second attempt also repeats lookups, and each lookup upper-cases the name of every variable it passes. For a long range over a wide data set that is already a lot of string building, and two passes could double it. `VarEntry` can hold the upper-case name from the start, because `find_index` and the prefix form just compare names without case. I fold the name once in `variables_of` and call the field `key`, so that nobody takes it for the original spelling. The prefix form keeps its result, since it tests the same folded text.

I leave the checks on the ends as they are. Different stems and a descending range still give `RESOLVE_INVALID` with the same text. What does change is that a name with many leading zeros now passes the split, so if its variables are absent, the list is reported as not found instead of invalid. That matches the meaning of the status codes, where `RESOLVE_NOT_FOUND` carries a variable's name in `why`.

Tests should pin x01-x03 over padded names, x08-x10 across the change in length, and x01-x03 over plain names. They should also cover a data set with both spellings, a ten-digit name such as visit0000000001, and a range starting at x00. For failures, x01-x03 without x03 should give "X03" and leave `numbers` as it was on entry, including any items from earlier in the list. A plain x1-x5 and a mixed-case prefix list are worth keeping beside them, to show that the folded names compare as before.

@@ -71,10 +71,10 @@
   return ds;
 }
 
-// The variables of a data set, in order: (number, name, numeric).
+// The variables of a data set, in order: (number, upper-case name, numeric).
 struct VarEntry {
   int number;
-  std::string name;
+  std::string key;  // the name in upper case, as every lookup compares it
   bool numeric;
 };
 std::vector<VarEntry> variables_of(HostDataSet* ds) {
@@ -84,7 +84,8 @@
   for (int k = 1;; ++k) {
     HostVarInfo* info = nullptr;
     if (vs->var_info(ds, k, &info) != 0 || !info) break;
-    out.push_back({k, std::string(info->name, size_t(info->name_length)), info->type == HOST_VAR_NUMERIC});
+    const std::string_view name(info->name, size_t(info->name_length));
+    out.push_back({k, upper(name), info->type == HOST_VAR_NUMERIC});
   }
   return out;
 }
@@ -92,17 +93,57 @@
 int find_index(const std::vector<VarEntry>& vars, std::string_view name) {
   std::string u = upper(name);
   for (size_t i = 0; i < vars.size(); ++i)
-    if (upper(vars[i].name) == u) return int(i);
+    if (vars[i].key == u) return int(i);
   return -1;
 }
 
-// Splits "abc12" into "abc" and 12; false without a trailing number.
-bool split_numbered(std::string_view s, std::string* stem, long* number) {
+// A name that ends in a number: "abc012" has the stem "ABC", the number 12
+// and 3 digits.
+struct NumberedName {
+  std::string stem;  // in upper case
+  long number = 0;
+  size_t digits = 0;  // digits as written, leading zeros included
+};
+
+// Splits a name into these parts; false without a trailing number, or when
+// more than nine digits follow its leading zeros.
+bool split_numbered(std::string_view s, NumberedName* out) {
   size_t e = s.size();
   while (e > 0 && std::isdigit(static_cast<unsigned char>(s[e - 1]))) --e;
-  if (e == s.size() || e == 0 || s.size() - e > 9) return false;
-  *stem = upper(s.substr(0, e));
-  *number = std::stol(std::string(s.substr(e)));
+  if (e == s.size() || e == 0) return false;
+  size_t z = e;  // past the leading zeros, but never past the last digit
+  while (z + 1 < s.size() && s[z] == '0') ++z;
+  if (s.size() - z > 9) return false;
+  out->stem = upper(s.substr(0, e));
+  out->number = std::stol(std::string(s.substr(z)));
+  out->digits = s.size() - e;
+  return true;
+}
+
+// The name of one member of a numbered range, its number written with at
+// least `digits` digits: "X", 7 and 2 give "X07".
+std::string numbered_name(const std::string& stem, long number, size_t digits) {
+  const std::string n = std::to_string(number);
+  if (n.size() >= digits) return stem + n;
+  return stem + std::string(digits - n.size(), '0') + n;
+}
+
+// Appends the variables numbered from `first` to `last`, their numbers
+// written with at least `digits` digits. When one of them does not exist,
+// nothing is appended: false, with its name in *missing.
+bool append_range(const std::vector<VarEntry>& vars, const NumberedName& first, long last, size_t digits,
+                  std::vector<int32_t>& numbers, std::string* missing) {
+  std::vector<int32_t> found;
+  for (long k = first.number; k <= last; ++k) {
+    const std::string name = numbered_name(first.stem, k, digits);
+    int i = find_index(vars, name);
+    if (i < 0) {
+      *missing = name;
+      return false;
+    }
+    found.push_back(vars[size_t(i)].number);
+  }
+  numbers.insert(numbers.end(), found.begin(), found.end());
   return true;
 }
 
@@ -123,20 +164,20 @@
       numbers.push_back(vars[size_t(i)].number);
       return RESOLVE_OK;
     }
-    case 2: {  // x1-x5: every numbered name of the range must exist
-      std::string s1, s2;
-      long a, b;
-      if (!split_numbered(item.first, &s1, &a) || !split_numbered(item.last, &s2, &b) || s1 != s2 || a > b) {
+    case 2: {  // x1-x5, x01-x12: every numbered name of the range must exist
+      NumberedName a, b;
+      if (!split_numbered(item.first, &a) || !split_numbered(item.last, &b) || a.stem != b.stem ||
+          a.number > b.number) {
         why = "the list " + std::string(item.first) + "-" + std::string(item.last) + " is not a numbered range";
         return RESOLVE_INVALID;
       }
-      for (long k = a; k <= b; ++k) {
-        std::string name = s1 + std::to_string(k);
-        int i = find_index(vars, name);
-        if (i < 0) return not_found(name);
-        numbers.push_back(vars[size_t(i)].number);
-      }
-      return RESOLVE_OK;
+      // The names have the leading zeros of the first one. A data set that
+      // has the whole range without them (x1, x2 for x01-x02) will do too;
+      // a missing name is reported as the list spells it.
+      std::string missing, missing_plain;
+      if (append_range(vars, a, b.number, a.digits, numbers, &missing)) return RESOLVE_OK;
+      if (append_range(vars, a, b.number, 1, numbers, &missing_plain)) return RESOLVE_OK;
+      return not_found(missing);
     }
     case 3:
     case 4:
@@ -161,7 +202,7 @@
       std::string p = upper(item.first);
       size_t before = numbers.size();
       for (const VarEntry& v : vars)
-        if (upper(v.name).rfind(p, 0) == 0) numbers.push_back(v.number);
+        if (v.key.rfind(p, 0) == 0) numbers.push_back(v.number);
       if (numbers.size() == before) return not_found(std::string(item.first) + ":");
       return RESOLVE_OK;
     }
